The test that ends the game with SIGINT, SIGTERM and SIGHUP prepares this process only for SIGHUP. It resets that signal to its default action and discards what was there before, so later tests in the same process run with a changed setting. SIGINT and SIGTERM are taken as inherited, although a script's background job may start with SIGINT ignored. The game should start with the default action for the signal under test, and this process should get its previous action back afterwards. Pin both down for the three signals, so that results do not depend on how the tests were started.

The signal test calls `signal(SIGHUP, SIG_DFL)` once, before its loop, and its comment gives the reason: the game should start as in a terminal, whatever the test itself was started with. The loop then goes through SIGINT, SIGTERM and SIGHUP and starts a `Child` for each. The preparation therefore covers one signal of the three, although the reason in the comment applies equally to the other two.

The cause lies in how POSIX passes signal actions on. Handlers are reset when a new program is executed, but an ignored signal stays ignored across both fork and exec. `nohup` uses this for SIGHUP, and a non-interactive shell does the same for SIGINT when it starts a background job. A game started from such a test process probably begins with the signal ignored, unless `Child` or the game resets it. If the game then respects an ignored signal, which I would have to check in its own code, `WaitUntilItCatches` returns false and the test fails for a reason that has nothing to do with shutting down.

The second weakness is that the call drops its return value, which is the previous action. Once the test has run, the process keeps the default for SIGHUP. If it was started under `nohup`, a hangup that it was meant to survive can now kill it, and any later test that starts a program passes on a different setting from the one an earlier test passed on. Results could then depend on test order.

The simplest remedy would be two more `signal` calls beside the first, but that would spread the lasting change to all three signals. Saving and restoring by hand at the end of the loop body is no better, because the `ASSERT_` macros return from the test early and would skip the restoring. A small class whose destructor restores the action handles every way out of the scope, so I add `ScopedAction`. It uses `sigaction` rather than `signal`, because `sigaction` returns the complete previous state, including the mask and flags, and can put exactly that back.

The object belongs inside the loop body and before `Child`. The action is then in force when the game starts, and because locals are destroyed in reverse order, the child is gone before the old action returns. Only the signal under test is touched in each round. The constructor cannot assert usefully, so it records whether `sigaction` succeeded. `Set()` lets the test stop there, and the destructor restores only what was really replaced. Copying is deleted, since two copies would both restore.

Take a test process that starts with SIGINT ignored. Under the present lines the SIGINT round leaves that as it is, and the child is created while the action is `SIG_IGN`. Under the new lines the action is `SIG_DFL` when the child is created, the expected status is still 130, and the process ignores SIGINT again when the round ends. Now take one that starts with SIGHUP ignored. Today it has `SIG_DFL` from the first statement of the test onwards. With the change it has `SIG_DFL` only during the SIGHUP round and `SIG_IGN` before and after it.

The game test cannot show this on an ordinary run, because the signals normally already have their default action there. I therefore add a test that creates the awkward situation itself. For each of the three signals it first ignores the signal through an outer `ScopedAction`, then opens an inner scope with `SIG_DFL`. It reads the action back with `sigaction` inside the inner scope and again after it, expecting `SIG_DFL` and then `SIG_IGN`. The outer object also cleans up, so this test leaves nothing behind either.

The expectations about the game stay as they are: the statuses 130, 143 and 129 still stand in the loop header. The comment about a terminal moves next to the new object, because it now explains the action for each signal instead of SIGHUP alone. The opening comment also says that the statuses hold whichever of these signals the test program was started ignoring, since that is now part of what the tests arrange.

@@ -1,6 +1,6 @@
 // The game as a whole program: it refuses to run where nothing would show its
 // window, and SIGINT, SIGTERM and SIGHUP end it cleanly with their usual
-// statuses.
+// statuses, whichever of them this test program was itself started ignoring.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,33 @@
   const char* name;
   std::vector<std::string> set;
   std::string says;
+};
+
+// Gives this process an action for a signal while it lives, and then the one
+// that was there before. A program started meanwhile inherits an ignored
+// signal as ignored, and a shell may have started this test with some
+// ignored: SIGHUP under nohup, SIGINT in a script's background job.
+class ScopedAction {
+public:
+  ScopedAction(int signal, void (*handler)(int)) : m_signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_set = sigaction(m_signal, &action, &m_before) == 0;
+  }
+  ~ScopedAction() {
+    if (m_set) sigaction(m_signal, &m_before, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  // Whether the action could be given.
+  bool Set() const { return m_set; }
+
+private:
+  int m_signal;
+  bool m_set = false;
+  struct sigaction m_before = {};
 };
 
 // Without a display SDL falls back to a video driver that shows nothing; the
@@ -54,9 +81,10 @@
 // Started from another folder, as a player may start it; the signal comes
 // once the game handles it, and the game shuts down as on a quit.
 TEST(Game, SignalsEndItCleanlyWithTheirConventionalStatus) {
-  signal(SIGHUP, SIG_DFL);  // as in a terminal, whatever this test was started with
   for (const auto& [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     SCOPED_TRACE(signal);
+    const ScopedAction standard(signal, SIG_DFL);  // as in a terminal, whatever this test was started with
+    ASSERT_TRUE(standard.Set());
     Child game(kGame, ChildSetup{{}, {"TARVELLE_HEADLESS=1"}, kDisplayVariables, "/"});
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitUntilItCatches(signal)) << game.StandardError();
@@ -67,4 +95,23 @@
   }
 }
 
+// Where this process ignores a signal, the default holds for the inner scope
+// alone, and the signal is ignored again after it.
+TEST(ScopedAction, GivesTheDefaultForItsScopeAndThenWhatWasThere) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const ScopedAction ignored(signal, SIG_IGN);
+    ASSERT_TRUE(ignored.Set());
+    struct sigaction now = {};
+    {
+      const ScopedAction standard(signal, SIG_DFL);
+      ASSERT_TRUE(standard.Set());
+      ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  }
+}
+
 }  // namespace
